The held clock is only exercised with a single timer on a single dialog thread. Nothing shows that two timers on one thread each keep their own period, that killing one leaves the other running, or that one advance reaches timers on two different threads, although the clock promises to wake every thread that has a timer. A mistake there could fire the wrong timer or leave one asleep without any check noticing. The tests should cover these cases, reporting each timer's firings separately, and the existing single-timer checks should keep their expectations.

The test program knows about exactly one timer. There is one atomic counter, `firings`, and one atomic id, `timer`, and `TimerProcedure` arms or kills whatever `timer` names. That is enough to pin down when one period ends, but it cannot describe two timers that run side by side.

The limitation shows as soon as a test tries. If a dialog is told `kArm` with 2000 and then `kArm` with 3000, the first call stores a nonzero id in `timer`. The second call passes that same id to `SetTimer`, which re-arms the existing timer. The result is one timer with a period of 3000 ms, so after an advance of 2 s the present counter reads 0. With two real timers, the 2000 ms one would have fired once by then and the other not at all.

The threads are the second gap. `HeldTimerClock::Advance` is documented to wake every thread that has a timer, yet the fixture holds a single `std::optional<DialogThread>`, so only one thread ever owns a timer. An `Advance` that woke only one of several threads would probably pass the single-thread checks.

The message protocol has room for the fix. `kArm` already carries the period in `wParam`, and `lParam` is always sent as 0. I let `lParam` say which timer is meant, with `kFirst` equal to 0, and `Tell` takes it as a last argument that defaults to `kFirst`. Existing calls such as `Tell(dialog, kArm, 5000)` and `Tell(dialog, kKill)` then keep their meaning without being touched. The counters and ids become small arrays indexed the same way.

The less obvious question is how a firing finds its counter. The timer procedure receives the timer's id, so looking that id up in `timers` seems natural. These timers have no window, however, and nothing I know of promises that such ids differ between threads. Two threads could hold equal ids, and a lookup would then credit the wrong timer. Giving each timer its own instantiation of `CountFiring` avoids the question, because the procedure itself identifies the counter. `kProcedures` picks the right one when a timer is armed.

For reading the result, I want one advance followed by both counts. Calling `FiringsAfter` once per timer would advance the clock twice, and even a second advance of 0 ms would call `Advance` again and could hide a missed wake-up. So `CountsAfter` advances once, waits until each given dialog is idle and returns both counts together. `FiringsAfter` becomes a thin wrapper that returns the first timer's count, so the existing expectations read exactly as before.

The fixture also has to open more than one dialog. `DialogThread` can be neither copied nor moved, because its copy operations are deleted and it declares a destructor. A `std::vector` would therefore not work with `emplace_back`, since it may have to relocate its elements. A `std::list` constructs each one in place and never moves it. `Open` takes a caption that defaults to `Timers`, and the second dialog needs a different one, since `WaitForWindow` searches by caption.

The one-thread test uses periods of 2000 and 3000 ms. Advancing by 2 s gives counts of 1 and 0, another second gives 1 and 1, and another gives 2 and 1. A further 2 s brings the time to 6 s, where both are due in the same advance, and the counts are 3 and 2. Each step lands exactly on a due time, so the expectations do not depend on how the next period is reckoned after a late firing. I do not assert which of the two fires first at 6 s, because nothing promises an order.

The same test then kills the first timer and advances by 3 s. The second timer is due at 9 s and goes to 3, while the first stays at 3. This catches a `KillTimer` that removes the wrong entry or drops all of the thread's timers, which a test with one timer cannot tell apart from correct behaviour.

The two-thread test arms 5000 ms on each of two dialogs. After 4999 ms both counts must be 0, and after 1 ms more both must be 1, with only one call to `Advance` between those readings. Killing the timer on the second thread and advancing by 5 s must give 2 and 1. That also shows that the first thread's timer survives a kill made elsewhere, even if both happen to have the same id.

Isolation between tests needs care, because the arrays are globals. The constructor resets every count and every id before any dialog opens. A stale id would otherwise be passed to `SetTimer` by the next test. Both arrays hold atomics, since the dialog threads write them while the test thread reads them, and the wait for idle ensures that the due firings have been counted before the read.

The test that releases the clock keeps its check and merely reads the first timer's counter: it still arms 60000 ms, advances 59990 ms and waits for the last 10 ms on the host's clock. All the new waiting is for message loops and not for periods, so the added cases should cost little time. The opening comment of the file also has to mention timers side by side, since that is now part of what the tests establish.

@@ -1,10 +1,15 @@
 // Timers on a clock that the test holds: a timer fires in its thread's
 // message loop once its whole period has passed on that clock and not a
 // millisecond before, once however far it fell behind, not after KillTimer,
-// and a period anew after SetTimer re-arms it. Released, the clock runs on
+// and a period anew after SetTimer re-arms it. Timers side by side, on one
+// thread or on two, each keep their own period. Released, the clock runs on
 // with the host's from where it stood.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,53 +24,73 @@
 using namespace tavrel::testing;
 using namespace std::chrono_literals;
 
-constexpr UINT kArm = WM_APP + 1;    // wParam: the period in ms
-constexpr UINT kKill = WM_APP + 2;
+constexpr UINT kArm = WM_APP + 1;    // wParam: the period in ms; lParam: which timer
+constexpr UINT kKill = WM_APP + 2;   // lParam: which timer
 
-std::atomic<int> firings{0};
-std::atomic<UINT_PTR> timer{0};
+enum Timer { kFirst, kSecond, kTimerCount };
+using Counts = std::array<int, kTimerCount>;
 
+std::array<std::atomic<int>, kTimerCount> firings{};
+std::array<std::atomic<UINT_PTR>, kTimerCount> timers{};
+
+// A procedure for each timer, as two threads' timers may have the same id.
+template <Timer which>
 void CountFiring(HWND, UINT, UINT_PTR, DWORD)
 {
-    ++firings;
+    ++firings[which];
 }
+constexpr TIMERPROC kProcedures[] = {CountFiring<kFirst>, CountFiring<kSecond>};
 
-// A dialog whose thread arms and kills one timer when told.
-BOOL TimerProcedure(HWND, UINT message, WPARAM wParam, LPARAM)
+// A dialog whose thread arms and kills the timers when told.
+BOOL TimerProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case kArm: timer = SetTimer(nullptr, timer, static_cast<UINT>(wParam), CountFiring); return TRUE;
-    case kKill: KillTimer(nullptr, timer); return TRUE;
+    case kArm:
+        timers[lParam] = SetTimer(nullptr, timers[lParam], static_cast<UINT>(wParam), kProcedures[lParam]);
+        return TRUE;
+    case kKill: KillTimer(nullptr, timers[lParam]); return TRUE;
     default: return FALSE;
     }
 }
 
 class TimerClockTest : public ::testing::Test {
 protected:
-    TimerClockTest() { firings = 0; timer = 0; }
+    TimerClockTest()
+    {
+        for (auto& count : firings) count = 0;
+        for (auto& id : timers) id = 0;
+    }
 
-    HWND Open()
+    // Each dialog runs on a thread of its own.
+    HWND Open(const std::u16string& caption = u"Timers")
     {
-        thread_.emplace(SampleDialog(u"Timers"), TimerProcedure);
-        return person_.WaitForWindow(u"Timers");
+        threads_.emplace_back(SampleDialog(caption), TimerProcedure);
+        return person_.WaitForWindow(caption);
     }
     // Tells the dialog's thread, and waits until it has done it.
-    static void Tell(HWND dialog, UINT message, WPARAM wParam = 0)
+    static void Tell(HWND dialog, UINT message, WPARAM wParam = 0, Timer which = kFirst)
     {
-        PostMessageW(dialog, message, wParam, 0);
+        PostMessageW(dialog, message, wParam, which);
         EXPECT_TRUE(platform::input::WaitForIdle(dialog));
     }
-    // Firings once the dialog's loop has looked at its timer after an advance.
+    // Each timer's firings once the dialogs' loops have looked at their timers after one advance.
+    static Counts CountsAfter(platform::HeldTimerClock& clock, std::chrono::milliseconds elapsed,
+                              std::initializer_list<HWND> dialogs)
+    {
+        clock.Advance(elapsed);
+        for (const HWND dialog : dialogs)
+            EXPECT_TRUE(platform::input::WaitForIdle(dialog));
+        return {firings[kFirst], firings[kSecond]};
+    }
+    // The same for the first timer alone.
     static int FiringsAfter(platform::HeldTimerClock& clock, std::chrono::milliseconds elapsed, HWND dialog)
     {
-        clock.Advance(elapsed);
-        EXPECT_TRUE(platform::input::WaitForIdle(dialog));
-        return firings;
+        return CountsAfter(clock, elapsed, {dialog})[kFirst];
     }
 
     UserDriver person_;
-    std::optional<DialogThread> thread_;
+    std::list<DialogThread> threads_;
 };
 
 TEST_F(TimerClockTest, ATimerFiresWhenItsWholePeriodHasPassedOnTheHeldClock)
@@ -74,7 +99,7 @@
     const HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     Tell(dialog, kArm, 5000);
-    ASSERT_NE(timer, 0u);
+    ASSERT_NE(timers[kFirst], 0u);
 
     EXPECT_EQ(FiringsAfter(clock, 4999ms, dialog), 0);
     EXPECT_EQ(FiringsAfter(clock, 1ms, dialog), 1);
@@ -101,7 +126,41 @@
         EXPECT_EQ(FiringsAfter(clock, 59990ms, dialog), 0);
     }
     // The last 10 ms pass on the host's clock, not a whole minute.
-    EXPECT_TRUE(person_.WaitUntil([] { return firings == 1; }, 10s));
+    EXPECT_TRUE(person_.WaitUntil([] { return firings[kFirst] == 1; }, 10s));
+}
+
+TEST_F(TimerClockTest, TwoTimersOfOneThreadKeepTheirOwnPeriods)
+{
+    platform::HeldTimerClock clock;
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Tell(dialog, kArm, 2000, kFirst);
+    Tell(dialog, kArm, 3000, kSecond);
+
+    EXPECT_EQ(CountsAfter(clock, 2s, {dialog}), (Counts{1, 0}));
+    EXPECT_EQ(CountsAfter(clock, 1s, {dialog}), (Counts{1, 1}));
+    EXPECT_EQ(CountsAfter(clock, 1s, {dialog}), (Counts{2, 1}));
+    EXPECT_EQ(CountsAfter(clock, 2s, {dialog}), (Counts{3, 2}));   // both due at once
+
+    Tell(dialog, kKill, 0, kFirst);   // the other runs on
+    EXPECT_EQ(CountsAfter(clock, 3s, {dialog}), (Counts{3, 3}));
+}
+
+TEST_F(TimerClockTest, OneAdvanceReachesTheTimersOfBothThreads)
+{
+    platform::HeldTimerClock clock;
+    const HWND one = Open();
+    ASSERT_NE(one, nullptr);
+    const HWND other = Open(u"Others");
+    ASSERT_NE(other, nullptr);
+    Tell(one, kArm, 5000, kFirst);
+    Tell(other, kArm, 5000, kSecond);
+
+    EXPECT_EQ(CountsAfter(clock, 4999ms, {one, other}), (Counts{0, 0}));
+    EXPECT_EQ(CountsAfter(clock, 1ms, {one, other}), (Counts{1, 1}));
+
+    Tell(other, kKill, 0, kSecond);
+    EXPECT_EQ(CountsAfter(clock, 5s, {one, other}), (Counts{2, 1}));
 }
 
 }  // namespace
